The shipped language tests can pass on faulty files. A German entry that has one translated line and one empty line of the same name counts as covered, although an empty line applied last blanks the caption. The comparison with English looks only at the first German line of a name. It also judges the completeness of the English file by one grand total, so a missing entry and a repeated one cancel out. Repeated German lines should fail even when empty, English completeness should hold script by script, and a test should show the blanked caption.

The German coverage check counts, for each item, the entries whose name matches and whose value is not empty, and it expects that count to be 1. The emptiness test sits inside the count's predicate, so an empty line is never seen at all. The check therefore means "one translated line, plus any number of empty ones", which is weaker than the message "needs one German line" suggests.

That gap matters because of how the program uses repeated lines. A translation applies the current lines to the window's properties in order, and later lines win, while `GetValue` returns the first line of a name. With two lines of one name, a caption takes the last value and a text looked up by its key takes the first. An empty line in the wrong position therefore leaves a control without text, even though a correct translation stands beside it.

Take a section with `cbResize.Caption=Anders` followed by `cbResize.Caption=`. Under the present predicate `found` is 1 and the check passes. If I collect all values of that name first, I get two values, "Anders" and an empty string. The size expectation then fails because 2 is not 1, and the emptiness expectation fails as well. With only the translated line there is one non-empty value and both expectations hold.

The comparison between the two languages has a related flaw. It uses `std::find_if` to fetch the first German entry of a name and compares only that one with the English value. If the first line is translated and the second still carries the English text, the comparison is satisfied, yet a caption would show the English text. Asserting that there is exactly one German value before comparing removes the question of which line is judged.

The same test counts every English entry it visits in `compared` and finally compares that number with the total of all `def.Items.size()`. Its comment claims that this shows that no entry of any script was left out. A total cannot show that. With two scripts of 3 and 2 items, sections holding 2 and 3 entries also add up to 5, and 5 equals 5. Even within one script, a dropped entry and a repeated one cancel out.

I replace the total with a comparison per script: the names of the English entries, in file order, must equal the names of the script's items. In the example, the first script then compares 2 names with 3 and fails, and the message gives its component path. Nothing is lost by giving up the total, because if every script's list of names matches, the counts match too. The order is safe to demand, since the built-in script carries its entries in table order and an export writes them as the script has them.

For the German side I want a small helper, `ValuesOf`, that returns all values of a name, empty ones included. Both tests need the same lookup, and they go wrong today because each has its own idea of which line counts. Simply dropping the emptiness condition from the `std::count_if` predicate would not be enough, because a single empty line would then pass. Returning the values lets the test check the count and the content separately, with a message for each.

The German names are deliberately not compared as an ordered list. A translator may arrange the entries of a section differently, and that does no harm when each name occurs once. The English file is different because it is an export. Names are still matched exactly, as the present predicate does, so a line spelled with different case does not count as coverage.

The reason for the strict rule should be pinned down as well, so I add a case that uses a few lines in memory instead of the shipped file. It checks that `ValuesOf` returns both values for `cbResize.Caption`. It then merges the lines into the program's windows, switches to German, and expects `GetValue` to give "Anders" while the window's text is empty. This documents that the two readings disagree, which is exactly why neither "first line" nor "any non-empty line" is a sound test.

The list of texts that are the same in both languages keeps its role: a listed value must be equal in German, and any other value must differ. Only the source of the German value changes. The stricter German checks rely on `german.lng` having no repeated entries, which is probably so, but it still has to be confirmed by running the suite. If a repeat does turn up, it is a mistake in the language file that this test is meant to catch. The helper needs `<string_view>` and `<vector>`, so I include both directly, and no program code is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language_file.h"
 #include "i18n/language_switch.h"
@@ -16,6 +18,16 @@
 
 // The language files shipped with the sources, as set by the build.
 const std::filesystem::path kShipped = QUILLFEN_SOURCE_LANGUAGE_DIR;
+
+// The values of all entries of this name in file order, empty ones included. Of several lines a
+// property shows the last and GetValue takes the first, so the checks below want exactly one.
+std::vector<std::string> ValuesOf(const std::vector<TScriptEntry>& entries, std::string_view name) {
+  std::vector<std::string> values;
+  for (const TScriptEntry& entry : entries) {
+    if (entry.Name == name) values.push_back(entry.Value);
+  }
+  return values;
+}
 
 // All windows are created, the short-lived ones included, so the export covers every script. The
 // result must equal the shipped english.lng byte for byte.
@@ -50,10 +62,13 @@
   for (const TWindowScriptDef& def : AllWindowScripts()) {
     const auto entries = EntriesOfSection(*lines, def.ComponentPath);
     for (const TScriptItem& item : def.Items) {
-      const auto found = std::count_if(entries.begin(), entries.end(), [&](const TScriptEntry& e) {
-        return e.Name == item.Name && !e.Value.empty();
-      });
-      EXPECT_EQ(found, 1) << def.ComponentPath << " " << item.Name << " needs one German line";
+      // An empty line counts too: beside a translated one it could still blank the text.
+      const auto values = ValuesOf(entries, item.Name);
+      EXPECT_EQ(values.size(), 1u)
+          << def.ComponentPath << " " << item.Name << " needs one German line";
+      for (const std::string& value : values) {
+        EXPECT_FALSE(value.empty()) << def.ComponentPath << " " << item.Name << " is empty";
+      }
     }
     for (const TScriptEntry& entry : entries) {
       const bool known = std::any_of(def.Items.begin(), def.Items.end(),
@@ -67,6 +82,23 @@
   EXPECT_EQ(sections, AllWindowScripts().size());
 }
 
+// Why an entry may have only one line: a second, empty one blanks the caption, although the first
+// line of that name is translated.
+TEST(ShippedLanguages, AnEmptyRepeatedLineBlanksATranslatedCaption) {
+  const std::string section(MainWindowScript().ComponentPath);
+  const std::vector<std::string> lines = {"[" + section + "]", "cbResize.Caption=Anders",
+                                          "cbResize.Caption="};
+  EXPECT_EQ(ValuesOf(EntriesOfSection(lines, section), "cbResize.Caption"),
+            (std::vector<std::string>{"Anders", ""}));
+
+  test::ProgramWindows program;
+  program.sync.MergeLanguage("german", lines);
+  program.sync.SetLanguage("german");
+  const TWindowLanguage& main = program.Window(MainWindowScript());
+  EXPECT_EQ(main.Script().GetValue("cbResize.Caption"), "Anders");
+  EXPECT_EQ(main.Text("cbResize.Caption"), "");
+}
+
 // The texts that are the same in both languages by right: symbols, units, loan words.
 const std::set<std::string> kSameInBothLanguages = {
     " x ", "KB", "Name\r\n", "Text:", "Position:", "in Pixel", "Version:",
@@ -78,25 +110,26 @@
   const auto english = ReadLanguageFile(kShipped / "english.lng");
   const auto german = ReadLanguageFile(kShipped / "german.lng");
   ASSERT_TRUE(english && german);
-  std::size_t compared = 0;
   for (const TWindowScriptDef& def : AllWindowScripts()) {
+    const auto englishEntries = EntriesOfSection(*english, def.ComponentPath);
     const auto germanEntries = EntriesOfSection(*german, def.ComponentPath);
-    for (const TScriptEntry& en : EntriesOfSection(*english, def.ComponentPath)) {
-      const auto de = std::find_if(germanEntries.begin(), germanEntries.end(),
-                                   [&](const TScriptEntry& e) { return e.Name == en.Name; });
-      ASSERT_NE(de, germanEntries.end()) << def.ComponentPath << " " << en.Name;
-      ++compared;
+    // The names are compared script by script, so that a missing entry and a repeated one cannot
+    // cancel out; with equal names the loop below looks at every entry of the script.
+    std::vector<std::string> englishNames;
+    for (const TScriptEntry& en : englishEntries) englishNames.push_back(en.Name);
+    std::vector<std::string> itemNames;
+    for (const TScriptItem& item : def.Items) itemNames.emplace_back(item.Name);
+    EXPECT_EQ(englishNames, itemNames) << def.ComponentPath;
+    for (const TScriptEntry& en : englishEntries) {
+      const auto de = ValuesOf(germanEntries, en.Name);
+      ASSERT_EQ(de.size(), 1u) << def.ComponentPath << " " << en.Name;
       if (kSameInBothLanguages.count(en.Value)) {
-        EXPECT_EQ(de->Value, en.Value) << en.Name << " is listed as the same in both";
+        EXPECT_EQ(de.front(), en.Value) << en.Name << " is listed as the same in both";
         continue;
       }
-      EXPECT_NE(de->Value, en.Value) << def.ComponentPath << " " << en.Name << " is untranslated";
+      EXPECT_NE(de.front(), en.Value) << def.ComponentPath << " " << en.Name << " is untranslated";
     }
   }
-  std::size_t items = 0;
-  for (const TWindowScriptDef& def : AllWindowScripts()) items += def.Items.size();
-  // Matching the total number of items shows that english.lng left out no entry of any script.
-  EXPECT_EQ(compared, items);  // every entry of every script was looked at
 }
 
 TEST(ShippedLanguages, StoredGermanComesUpInGerman) {
